When printing is interrupted, or the spooler takes too long, after it has already created the job, the job stays in the queue waiting for a document that never comes. The same happens when the user interrupts the cleanup after another failure. Such a job should be taken back, at the price of a short, bounded extra wait, and the user should still get the first reason for the failure. A long document on a slow connection is also dropped because its whole transfer shares a single time limit. It should be given up when it stops moving, not because of its length.

Submit works in two stages. It asks the spooler to create a job, then sends one document into it with cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. If any of those three fails, it calls Cancel, whose comment promises that the job does not wait in the queue for a document that never comes. Cancel breaks that promise in the cases where a user is most likely to notice.

The cause is the condition `if (!failed.Stopped())` in Cancel. Stopped() is true when the server did not answer in time or when the editor gave up. In both cases Cancel only reads the failure text and returns it, so cupsCancelJob2 is not called. The job already exists, because Submit returns early when `job == 0`. The spooler is left holding a job without a complete document, and each further attempt that ends the same way adds another.

There is a second way to the same result. When the failure was an ordinary refusal, Cancel opens a fresh Connection with the caller's giveUp. If the user gives up while that connection is opening or waiting for its answer, the cancel request may not get through, and there is no further attempt. Since giveUp is asked a few times a second during waits, an impatient user can easily do this.

Simply dropping the Stopped() check would not be enough. Cancel would build a Connection with the same giveUp, and after an interruption that function probably still returns true. OnWait would then end the first wait that reaches it, and Open would stop after its first failed attempt. The cleanup needs a connection that does not ask the editor. Without that question it needs another bound, because connecting may take kConnectTime and the answer kAnswerTime, five seconds each, and ten seconds is too long for someone who has just asked to stop.

I therefore give Connection a second constructor that takes a total duration instead of a giveUp function. It sets `end_`, and Limited() brings both the connecting limit in Open and the deadline in Call() forward to that moment. For the existing constructor, `end_` is the maximum time point, so those limits keep their present values. giveUp_ becomes a pointer because it may now be absent, and EditorGaveUp() answers false when it is null. Open and OnWait both ask through that helper, so the rule and the flag it sets live in one place.

I choose two seconds for kTakeBackTime. It is about the whole cost, not an exact one: an attempt to connect may last kConnectAttemptMs, 500 milliseconds, so one that begins just before the limit can run past it. A spooler that is working normally probably answers a cancel request far sooner. One that has hung costs the user roughly two more seconds and then control comes back.

For an ordinary refusal I keep the present behaviour as the first try, with the usual limits and the caller's giveUp. Only if the editor gave up during that try does Cancel go on to the short one. The alternative was to use the short connection in every case, which is simpler, but it would cut the time a slow spooler gets today after a refusal from up to ten seconds to about two. If the first cancel had already reached the spooler, the second one asks to cancel a job that is already cancelled, and its result is ignored just as the result is ignored today.

The reason returned to the caller has to be read before any of this. Failure() relies on what libcups remembers about its last call, and the cancel request probably overwrites it. The present function already reads `why` first, and I keep that order and say so in a comment. Submit is documented to return an empty string or the reason it failed, and a failed cleanup should not replace the reason the user needs.

The time limit on the document itself is a related weakness, because it makes jobs fail that could have been sent. Today Call() starts a five-second clock and a single cupsWriteRequestData gets all of `bytes`. OnWait compares the time with that one deadline, so once five seconds have passed, the first wait that reaches the callback ends the transfer, even if data was moving a moment before. Raising kAnswerTime would only move the threshold and would slow down every other failure that waits out that limit.

Sending the document in pieces of kPieceBytes, 16384 bytes, with a Call() before each one ties the limit to progress. Take a document of 100000 bytes on a link that carries about 10000 bytes a second. The transfer needs about ten seconds, so under the present code a wait after the fifth second drops it. In pieces it becomes six full ones and a last one of 1696 bytes. A full piece takes about 1.6 seconds, well inside its own five. If the spooler stops reading altogether, the current piece still runs into its deadline.

The interruption case is the other example worth following through. Suppose job 42 has been created and the editor gives up during a write. OnWait sets `gaveUp_`, the write fails, and today Cancel returns the reason and leaves job 42 behind. With the new code Cancel skips the ordinary try because Stopped() is true, opens a connection limited to two seconds, and sends cupsCancelJob2 for job 42 if it can connect. The returned reason is the same in both cases.

I put the three document calls into SendDocument, which returns whether the spooler took the document whole, so Submit has one place that leads to Cancel instead of three. When a piece is refused and the connection is not stopped, it still calls cupsFinishDocument to collect the server's answer, as happens today. After the last piece it also checks Stopped(). The comment on Failure() says that libcups can keep a success text after a lower-level failure, so I do not want to judge a wait that was cut short by the returned status alone. An empty document now skips the write call and goes straight to cupsFinishDocument.

Two limits remain. If the wait is cut short inside cupsCreateJob, there is no job number, so nothing can be cancelled by number, and Submit still returns the failure directly. If the spooler received everything but its final answer came too late, the job is now cancelled although it might have printed. I think that is right, because Submit reports a failure and the user will probably print again, and a surviving first job would then give two copies.

A test needs a small stand-in for the spooler on a local port, since the class talks to libcups directly. It should accept the job, stop answering during the document, and check that a cancel request for the same job number arrives on a new connection, once with giveUp turning true and once with the deadline passing. Another case should refuse the document, turn giveUp true during the first cancel, and expect a second one. A slow but steady reader that needs more than five seconds should receive the document byte for byte. A stand-in that has hung completely should let Submit return about two seconds after the interruption, with the original reason.

@@ -20,6 +20,12 @@
 // No spooler call may hold the editor longer than this; an answer that takes longer is given up.
 constexpr auto kConnectTime = std::chrono::seconds(5);
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// Taking a job back after the editor gave up or the spooler was too slow: about this long in all,
+// connecting included, and the editor is not asked whether to give that up too.
+constexpr auto kTakeBackTime = std::chrono::seconds(2);
+// A document goes out in pieces of this size, each with a time limit of its own, so that a long
+// one is given up when it stops moving and not for its length.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 // Each connection attempt is this short, so that a request to end is seen between attempts.
 constexpr int kConnectAttemptMs = 500;
 // While an answer is awaited the editor is asked this often whether to give up.
@@ -120,13 +126,18 @@
 }
 
 // One connection to the spooler. Every call on it is bounded: connecting by kConnectTime, each
-// answer by kAnswerTime, and the editor may end any wait early.
+// answer by kAnswerTime. Besides that, either the editor may end any wait early, or the connection
+// has a limit for everything done on it and the editor is not asked.
 class Connection {
  public:
   enum class Opened { Yes, Refused, NoAnswer, GaveUp };
 
+  // For work the editor waits for and may give up.
   Connection(const CupsLibrary& cups, const core::Printer::GiveUp& giveUp)
-      : cups_(cups), giveUp_(giveUp) {}
+      : cups_(cups), giveUp_(&giveUp) {}
+  // For work that is still to be tried after a wait was given up: it has `total` for all of it.
+  Connection(const CupsLibrary& cups, Clock::duration total)
+      : cups_(cups), end_(Clock::now() + total) {}
   ~Connection() {
     if (http_ != nullptr) cups_.httpClose(http_);
   }
@@ -134,7 +145,7 @@
   Connection& operator=(const Connection&) = delete;
 
   Opened Open() {
-    const auto end = Clock::now() + kConnectTime;
+    const auto end = Limited(Clock::now() + kConnectTime);
     for (;;) {
       const auto start = Clock::now();
       http_ = cups_.httpConnect2(cups_.cupsServer(), cups_.ippPort(), nullptr, AF_UNSPEC,
@@ -143,10 +154,7 @@
         cups_.httpSetTimeout(http_, kWaitStepSeconds, &Connection::OnWait, this);
         return Opened::Yes;
       }
-      if (giveUp_()) {
-        gaveUp_ = true;
-        return Opened::GaveUp;
-      }
+      if (EditorGaveUp()) return Opened::GaveUp;
       // Turned away at once: nothing listens there, or the name leads nowhere.
       if (Clock::now() - start < std::chrono::milliseconds(kConnectAttemptMs / 2)) {
         refused_ = true;
@@ -161,10 +169,13 @@
 
   http_t* get() const { return http_; }
 
-  // Starts the clock for the next answer.
-  void Call() { deadline_ = Clock::now() + kAnswerTime; }
-  // The server did not answer in time, or the editor gave up: nothing more is asked.
+  // Starts the clock for the next answer, within the limit of the whole connection.
+  void Call() { deadline_ = Limited(Clock::now() + kAnswerTime); }
+  // The server did not answer in time, or the editor gave up: nothing more is asked on this
+  // connection.
   bool Stopped() const { return timedOut_ || gaveUp_; }
+  // It was the editor that ended a wait.
+  bool GaveUp() const { return gaveUp_; }
 
   // Why the last call failed, in words a user can act on. A failure below IPP leaves libcups'
   // own text at "Success" or "successful-ok"; the connection's error says more then.
@@ -197,12 +208,21 @@
     return server + ":" + std::to_string(cups_.ippPort());
   }
 
+  // The given moment, or the end of the whole connection's time if that comes first.
+  Clock::time_point Limited(Clock::time_point moment) const {
+    return moment < end_ ? moment : end_;
+  }
+
+  // Asks the editor, where it is to be asked at all, whether to end the wait.
+  bool EditorGaveUp() {
+    if (giveUp_ == nullptr || !(*giveUp_)()) return false;
+    gaveUp_ = true;
+    return true;
+  }
+
   static int OnWait(http_t* /*http*/, void* data) {
     auto& self = *static_cast<Connection*>(data);
-    if (self.giveUp_()) {
-      self.gaveUp_ = true;
-      return 0;
-    }
+    if (self.EditorGaveUp()) return 0;
     if (Clock::now() >= self.deadline_) {
       self.timedOut_ = true;
       return 0;
@@ -211,7 +231,8 @@
   }
 
   const CupsLibrary& cups_;
-  const core::Printer::GiveUp& giveUp_;
+  const core::Printer::GiveUp* giveUp_ = nullptr;  // null: the editor is not asked
+  Clock::time_point end_ = Clock::time_point::max();  // of everything done on this connection
   http_t* http_ = nullptr;
   Clock::time_point deadline_ = Clock::now() + kAnswerTime;
   bool refused_ = false;
@@ -339,39 +360,67 @@
     const int job =
         cups.cupsCreateJob(http, dest.Name(), jobTitle.c_str(), options.Count(), options.Get());
     if (job == 0) return connection.Failure();
+    if (!SendDocument(connection, dest, job, jobTitle, raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT,
+                      bytes)) {
+      return Cancel(connection, dest, job, giveUp);
+    }
+    return {};
+  }
+
+ private:
+  // Sends the one document of a job and waits until the spooler has taken it. False when it was
+  // not taken whole, whatever the reason: the job is then to be taken back.
+  static bool SendDocument(Connection& connection, const DefaultDestination& dest, int job,
+                           const std::string& title, const char* format,
+                           const std::string& bytes) {
+    const CupsLibrary& cups = Cups();
+    http_t* http = connection.get();
     connection.Call();
-    if (cups.cupsStartDocument(http, dest.Name(), job, jobTitle.c_str(),
-                               raw ? CUPS_FORMAT_RAW : CUPS_FORMAT_TEXT,
-                               1) != HTTP_STATUS_CONTINUE) {
-      return Cancel(connection, dest, job, giveUp);
+    if (cups.cupsStartDocument(http, dest.Name(), job, title.c_str(), format, 1) !=
+        HTTP_STATUS_CONTINUE) {
+      return false;
+    }
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      connection.Call();
+      if (cups.cupsWriteRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) {
+        // Collects the server's answer, which says why it wants no more.
+        if (!connection.Stopped()) cups.cupsFinishDocument(http, dest.Name());
+        return false;
+      }
+      rest.remove_prefix(piece.size());
     }
     connection.Call();
-    if (cups.cupsWriteRequestData(http, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE) {
-      if (!connection.Stopped()) cups.cupsFinishDocument(http, dest.Name());
-      return Cancel(connection, dest, job, giveUp);
-    }
-    connection.Call();
-    if (cups.cupsFinishDocument(http, dest.Name()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-      return Cancel(connection, dest, job, giveUp);
-    }
-    return {};
-  }
-
- private:
+    const ipp_status_t status = cups.cupsFinishDocument(http, dest.Name());
+    // After a wait that was cut short the status alone does not tell that the document arrived.
+    return status < IPP_STATUS_REDIRECTION_OTHER_SITE && !connection.Stopped();
+  }
+
   // Takes back a job that could not be sent whole, so that it does not wait in the queue for a
   // document that never comes; returns why it failed. The spooler may have closed the connection
-  // that failed: the job is cancelled on one of its own.
+  // that failed: the job is cancelled on one of its own. Once a wait was given up, be it for the
+  // document or for the cancelling itself, one short try is made that the editor cannot end.
   static std::string Cancel(const Connection& failed, const DefaultDestination& dest, int job,
                             const GiveUp& giveUp) {
+    // Read first: cancelling changes what libcups calls its last error.
     std::string why = failed.Failure();
     if (!failed.Stopped()) {
       Connection connection(Cups(), giveUp);
-      if (connection.Open() == Connection::Opened::Yes) {
-        connection.Call();
-        Cups().cupsCancelJob2(connection.get(), dest.Name(), job, 0);
-      }
-    }
+      RequestCancel(connection, dest, job);
+      if (!connection.GaveUp()) return why;
+    }
+    Connection connection(Cups(), kTakeBackTime);
+    RequestCancel(connection, dest, job);
     return why;
+  }
+
+  // Opens the connection and asks for the job to be cancelled. Whether that worked is not told:
+  // the user hears why the job failed, and there is nothing further to try.
+  static void RequestCancel(Connection& connection, const DefaultDestination& dest, int job) {
+    if (connection.Open() != Connection::Opened::Yes) return;
+    connection.Call();
+    Cups().cupsCancelJob2(connection.get(), dest.Name(), job, 0);
   }
 };
 
